When one of the hostile tests fails, its message often does not show what went wrong. A mismatch in the database files says only that they differ. The cursor checks print neither column names nor cells. The statement and log checks print a truncated copy of what arrived, so a difference further on stays hidden. These tests use long and odd texts on purpose, so rerunning under a debugger is tedious. For these comparisons, a failure should say where expected and actual first differ and show a short, readable piece of both. What passes or fails must not change.

The fixture compares long values on purpose with plain `==` inside `EXPECT_TRUE`. The comment in `ExpectCalls` gives the reason: the texts may be long, and a matcher would copy them. The price is that googletest only knows that a boolean was false, so everything useful has to come from the streamed message. In these checks that message is thin or absent.

The byte comparison in `ExpectAnswer` prints "the file differs from the copy" and stops there. For a SQLite file the position matters a great deal: a difference in the first hundred bytes concerns the database header, while one further on is probably in a table's page. Today the reader has to save both files and compare them by hand, although they live in temporary directories that are probably gone once the test ends.

The two cursor checks are worse, because they stream nothing. A failure shows only the expressions `answer.columns == columns` and `answer.cells == CellMapOf(cursor)`. Whether a column is missing, a row is missing or one character was changed cannot be told from that.

`ExpectCalls` and `ExpectLog` do print something, but only the actual side and only its beginning: 1000 characters of `calls[1]`, and 4000 characters of the printed log lines. `LimitsTest.cpp` runs statements through `ExpectAnswer` precisely to reach limits, so a text longer than these cuts is to be expected. If the difference lies behind the cut, the message shows text that is entirely correct, which misleads more than an empty message would.

Raising the cuts is the obvious small remedy, but I reject it. It would make a failure print even more text, still without the expected side, and the reader would still have to find the differing byte. Going over to `EXPECT_EQ` or a container matcher would show both sides in full, which is what the existing comment wants to avoid for long statements.

So I keep the comparisons as they are and describe the first point of difference separately. Three overloads of `Difference` cover the types compared here: a text, a list of texts and a `CellMap`. The list version finds the first differing entry and hands that pair to the text version, and the map version finds the first differing column and hands its cells to the list version. They sit in an unnamed namespace, since no other file needs them and the fixture's header stays as it is.

The text version uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters when one text is a prefix of the other: the reported position is then the length of the shorter one. The excerpt starts up to 40 bytes before the position, so the start never exceeds the length of either text and `substr` cannot throw. The subtraction uses `std::min`, so a difference at byte 5 starts the excerpt at byte 0 instead of wrapping around.

Each excerpt holds at most 200 bytes and goes through `::testing::PrintToString`. This quotes the text and escapes unprintable bytes, which is necessary for database pages and for hostile values with control characters. Dots after the closing quote say that the text goes on, and the full lengths of both texts are stated as well. Column names pass through the same excerpt, because a hostile name can be as long as a hostile value.

Take a call that should be 3000 bytes long and arrives with one wrong byte at position 2500. Under the present lines the message is the first 1000 characters of `calls[1]`, all of them correct. Under the new lines it begins with "first difference at byte 2500, shown from byte 2460", followed by 200 bytes of the expected and the actual call, each with trailing dots and the total of 3000 bytes. The old 1000 characters still follow on the next line, because the start of the statement tells the reader which one it was.

For lists, take four expected log lines of which the last never arrives. At present the message prints the three lines that are there and leaves it to the reader to notice the absence. The new message begins with "entry 3 (4 expected, 3 actual) is missing: " and quotes the expected line. Entries are counted from 0, so for cells the entry number is the row number as the cursor counts it. I keep the printed list of actual lines after it, since the surrounding lines help when a log goes wrong.

A map needs two passes. The first goes through the expected columns and reports one that is missing or has different cells. The second looks for columns that only the cursor has. Without the second pass a surplus column would fail the comparison and yet be described as no difference. The overloads do answer "no difference" for equal values, so they are safe to call on any pair, but the checks only reach them after a failed comparison.

Cost is worth a thought, because these tests handle large texts. `EXPECT_TRUE` evaluates what is streamed into it only when the condition is false, so a passing test computes no difference. For the same reason I read both files again inside the message instead of keeping them in local variables. Nothing runs between the comparison and the message, so the bytes are the same, and a passing test does not hold two file images while the rest of `ExpectAnswer` goes on.

Argument order deserves care, because a swapped pair would produce a confident but false message. The copy's file, `answer.columns` and `answer.cells` come from the test's own connection, so they are the expected side. The file under test, the cursor, `calls[1]` and `OperationLines()` are the actual side. In `ExpectCalls` I give the expected call a name, so that the condition and the message use the same text.

No condition changes, so every caller of `Expect` and `ExpectAnswer` passes and fails exactly as before, and the returned `Answer` is the same. What should be pinned down is the wording at the edges: a prefix, a difference at byte 0, a missing entry, a surplus column. The helpers are local to this file, so the practical check is to falsify an expected value on purpose for a moment and read the message. The comment at the top of the file gains a sentence on what a failure reports.

@@ -5,11 +5,14 @@
  * constructor builds the schema once and keeps those bytes as the pristine image; StartAfresh
  * writes that image to both files. Run locates, fills and runs a request. Expect and ExpectAnswer
  * then check it against the copy, and events are forgotten around each step so that calls and log
- * lines belong to one operation.
+ * lines belong to one operation. Long values are compared as a whole; when such a comparison fails,
+ * the message names the first place where the two sides part and quotes a short piece of both.
  */
 #include "HostileTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Containers.h"
 #include "OperationLines.h"
@@ -18,6 +21,77 @@
 using operations::Kind;
 using operations::Operation;
 using ::testing::ElementsAre;
+
+namespace {
+
+// The most bytes of a text that a message quotes, and how many of them precede a difference.
+constexpr std::size_t kExcerptSize = 200;
+constexpr std::size_t kContextSize = 40;
+
+// A piece of a text in quotes, unprintable bytes escaped; dots follow where the text goes on.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  const bool isCut = text.size() - start > kExcerptSize;
+  return ::testing::PrintToString(text.substr(start, kExcerptSize)) + (isCut ? "..." : "");
+}
+
+// Describes the first place where two texts part, briefly however long they are.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return "no difference";
+  }
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto position = static_cast<std::size_t>(parting.first - expected.begin());
+  // Neither text is shorter than the position, so the start is valid in both.
+  const std::size_t start = position - std::min(position, kContextSize);
+  return "first difference at byte " + std::to_string(position) + ", shown from byte " +
+         std::to_string(start) + ": expected " + Excerpt(expected, start) + " of " +
+         std::to_string(expected.size()) + " bytes, actual " + Excerpt(actual, start) + " of " +
+         std::to_string(actual.size()) + " bytes";
+}
+
+// The first entry, counted from 0, that differs or that only one of the lists has.
+std::string Difference(const Strings& expected, const Strings& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string entry = "entry " + std::to_string(parting.first - expected.begin()) + " (" +
+                            std::to_string(expected.size()) + " expected, " +
+                            std::to_string(actual.size()) + " actual)";
+  const bool isExpected = parting.first != expected.end();
+  const bool isActual = parting.second != actual.end();
+  if (isExpected && isActual) {
+    return entry + ": " + Difference(*parting.first, *parting.second);
+  }
+  if (isExpected) {
+    return entry + " is missing: " + Excerpt(*parting.first, 0);
+  }
+  if (isActual) {
+    return entry + " is unexpected: " + Excerpt(*parting.second, 0);
+  }
+  return "no difference";
+}
+
+// The first column, by name, that differs or that only one of the maps has.
+std::string Difference(const CellMap& expected, const CellMap& actual) {
+  for (const auto& column : expected) {
+    const auto found = actual.find(column.first);
+    if (found == actual.end()) {
+      return "column " + Excerpt(column.first, 0) + " is missing";
+    }
+    if (found->second != column.second) {
+      return "column " + Excerpt(column.first, 0) + ", " +
+             Difference(column.second, found->second);
+    }
+  }
+  for (const auto& column : actual) {
+    if (expected.count(column.first) == 0) {
+      return "column " + Excerpt(column.first, 0) + " is unexpected";
+    }
+  }
+  return "no difference";
+}
+
+}  // namespace
 
 Strings OperationLines() {
   Strings lines = fake::Lines();
@@ -91,7 +165,8 @@
   }
   // The same changes in the same order leave the same bytes.
   EXPECT_TRUE(ReadWholeFile(m_copy.Path()) == ReadWholeFile(file.Path()))
-      << "the file differs from the copy";
+      << "the file differs from the copy: "
+      << Difference(ReadWholeFile(m_copy.Path()), ReadWholeFile(file.Path()));
   EXPECT_THAT(file.Rows("PRAGMA integrity_check"), ElementsAre("ok"));
   // The schema can be read whatever has become of the tables.
   EXPECT_EQ(SQLITE_OK, Run("Select", {{"table", "sqlite_master"}}));
@@ -108,10 +183,11 @@
   ASSERT_GE(calls.size(), 4U);
   EXPECT_EQ("sqlite3_open(" + file.Path() + ")", calls[0]);
   const bool isWrite = operation.IsWrite();
+  const std::string expected =
+      isWrite ? "sqlite3_exec(" + sql + ")" : "sqlite3_prepare(" + sql + ", -1, no tail)";
   // Not compared by a matcher: these may be long, and it would copy them.
-  EXPECT_TRUE(calls[1] ==
-              (isWrite ? "sqlite3_exec(" + sql + ")" : "sqlite3_prepare(" + sql + ", -1, no tail)"))
-      << calls[1].substr(0, 1000);
+  EXPECT_TRUE(calls[1] == expected) << Difference(expected, calls[1]) << "\n"
+                                    << calls[1].substr(0, 1000);
   // A write goes through exactly one exec and no prepare; a read goes through exactly one prepare
   // and no exec.
   EXPECT_EQ(isWrite ? 1 : 0, sqlite_spy::CountCalls("sqlite3_exec"));
@@ -131,8 +207,9 @@
                                 : Strings{FailureLine(operation, answer.code, answer.message)}) {
     expected.push_back(line);
   }
-  EXPECT_TRUE(expected == OperationLines())
-      << ::testing::PrintToString(OperationLines()).substr(0, 4000);
+  const Strings actual = OperationLines();
+  EXPECT_TRUE(expected == actual) << Difference(expected, actual) << "\n"
+                                  << ::testing::PrintToString(actual).substr(0, 4000);
 }
 
 // All cells by the names of their columns.
@@ -141,6 +218,8 @@
   // The cursor's column names must match the copy's in the same order, and its cells must match
   // column by column.
   cursor.GetColumn(columns);
-  EXPECT_TRUE(answer.columns == columns);
-  EXPECT_TRUE(answer.cells == CellMapOf(cursor));
-}
+  EXPECT_TRUE(answer.columns == columns)
+      << "column names: " << Difference(answer.columns, columns);
+  const CellMap& cells = CellMapOf(cursor);
+  EXPECT_TRUE(answer.cells == cells) << "cells: " << Difference(answer.cells, cells);
+}
